Several of the sharing link tests pass even when the behaviour they describe is broken. The results of changing, listing and finding a link are never looked at, and platform results are only mapped through Remove. An opening is checked for its session id alone. Nothing shows that a same-origin POST is accepted, or that the reported upload permission follows the link. The test for a missing sharing header passes only because the platform knows no link at all. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness is in the tests, not in SharingLink. Several of them state a rule in a comment or in their name, but arrange things so that an implementation that breaks the rule would still pass. A test like that is worse than a gap, because it reads as coverage. I want each of these tests to have a setup in which the wrong behaviour produces a visibly different value.

AreTheRequestsUsers is the clearest case. It sets the platform's answer to an object with id 7, passes made to Create and checks made["id"]. It then passes the same made to Change, List and Find, and never looks at it again. Only the return value and the recorded call are checked for those three operations.

Suppose Change returned LINK_OK but forgot to hand its result to the caller. Under the present lines the call is recorded as ChangeLink(ann, 7, ...), the result is LINK_OK, and made still holds id 7 from Create, so the test passes. Even adding a check of made["id"] after Change would not help, because the leftover 7 would satisfy it. With a fresh variable called changed, the missing output leaves a null value, changed["id"] is null instead of 7, and the check fails.

That is why I give each operation its own variable instead of just repeating the check on made. Another way would be to give the platform a different id before every call, but that makes one link look like several and is harder to follow. For List I make the answer an array with that one link in it, because the header describes the output as a list. I assert that its size is 1 before I index it. The answer then goes back to the single object for Find. The order of the calls does not change, so the expected sequence in platform->calls stays as it is.

ResultsAreThePlatforms claims that each platform result maps to the SharingLink result of the same name, but its loop asks only Remove. If the mapping is shared by all operations, that is probably enough today, but the test should not depend on that. An operation that returned LINK_FAILED for everything it did not recognise would go unnoticed. For example, with sharing::LINK_TOO_MANY as the platform's result, the present loop says nothing about what Create returns, although too many links matters most when one is created.

I therefore run Create, Change, List, Remove, Find and the fixture's Open() for each row. The rows stay as they are. With six checks per row, a failure message alone would not show quickly which row it belongs to, so I add SCOPED_TRACE with the expected result. I do not assert anything about the output variable in this loop. The header says that outputs stay unchanged on failure, but whether the fake platform withholds its answer in that case still has to be checked, and a check that depends on the fake's behaviour would prove little about SharingLink.

OpenedOnesAreToldOf puts only a sid into the platform's answer and checks only that member. The header of SharingLink promises "sid", "seconds", "project", "path" and "upload" to the visitor. An Open that copied the session id and dropped the rest would pass. I fill in all five members and compare each one with the answer by name, and I keep the literal check that sid is "S". I compare member by member rather than comparing the whole objects, so the test pins down what is promised and does not forbid a further member.

In AreOpenedByPostFromOwnPagesAlone, the check on Calls("OpenLink") shows that refused requests never reach the platform, but the test has no accepted request to compare with. An implementation that refused every request with a Sec-Fetch-Site header would return LINK_OTHER_SITE for "cross-site" and pass, while it locked out the host's own pages. I add a POST marked "same-origin", which has to return LINK_OK and raise the count of OpenLink calls from 0 to 1. I then send a GET with the same marking, which has to return LINK_NOT_POST and leave the count at 1, so a good origin does not excuse the wrong method. I leave out other values such as "same-site", because neither the test nor the header says how they are treated.

OfARequestTellsWhatIsShared expects "upload" to be true and has only one link to look at. An Of that always wrote true would pass. I change the link to another path without upload permission, hand it to the platform again and expect "/music" and false from a new request. The owner and the project stay the same in the expected object, so the two results differ exactly where the two links differ.

OfARequestWithoutAKnownOneIsNull has the subtlest problem. Its comment says that null comes back without the header, but the test never gives the platform a link. The first expectation would therefore hold even if Of ignored the header and reported whatever link the platform knows. In effect, both expectations test the unknown link.

I give the platform the fixture's link before the first request. With the present setup, an Of that ignored the header gets no entry and returns null, so the check passes; with the link known, it would return an object and the check would fail. The APIRequest header says that the sharing records are empty without a sharing link, so a correct implementation still returns null. Next I set the header and expect a value that is not null, which proves that the link really was available. Only then do I reset sharingEntry, and the last expectation covers the unknown link as its comment intends.

All the new expectations follow from the documented behaviour of SharingLink and from what the fixture offers. The calls I use are already in these tests or in the headers they include, so no new include is needed. No existing check is dropped. The variable passed to Change, List and Find is different, but the results and recorded calls expected from them are the same.

I considered covering the log text of the other refusal reasons as well, but the only wording that I know from the tests is the one for a wrong password, and guessing the others would be unsafe. The "retryAfter" value for LINK_WAIT has a similar problem, because it depends on what the fake hands over for a result other than LINK_DONE. Neither belongs to this change, which is about making the existing statements in these tests actually hold the code to account.

@@ -36,16 +36,30 @@
 
 TEST_F(SharingLinks, AreTheRequestsUsers) {
   // Every operation passes the requesting user's name and its arguments unchanged to the platform,
-  // in the order of the calls.
-  FakeSharing::Get().answer["id"] = 7;
+  // in the order of the calls. Each result goes to a variable of its own, so that what an earlier
+  // call wrote cannot stand in for it.
+  Json::Value shared;
+  shared["id"] = 7;
+  FakeSharing::Get().answer = shared;
+  const Json::Value terms = Parse(R"({"project": "p"})");
   Json::Value made;
-  const Json::Value terms = Parse(R"({"project": "p"})");
   EXPECT_EQ(SharingLink::Create(*Request(), terms, made), SharingLink::LINK_OK);
   EXPECT_EQ(made["id"], 7);
-  EXPECT_EQ(SharingLink::Change(*Request(), 7, terms, made), SharingLink::LINK_OK);
-  EXPECT_EQ(SharingLink::List(*Request(), made), SharingLink::LINK_OK);
+  Json::Value changed;
+  EXPECT_EQ(SharingLink::Change(*Request(), 7, terms, changed), SharingLink::LINK_OK);
+  EXPECT_EQ(changed["id"], 7);
+  // The platform answers List with an array of links.
+  FakeSharing::Get().answer = Json::Value();
+  FakeSharing::Get().answer.append(shared);
+  Json::Value links;
+  EXPECT_EQ(SharingLink::List(*Request(), links), SharingLink::LINK_OK);
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0]["id"], 7);
   EXPECT_EQ(SharingLink::Remove(*Request(), 7), SharingLink::LINK_OK);
-  EXPECT_EQ(SharingLink::Find(*Request(), "secret", made), SharingLink::LINK_OK);
+  FakeSharing::Get().answer = shared;
+  Json::Value found;
+  EXPECT_EQ(SharingLink::Find(*Request(), "secret", found), SharingLink::LINK_OK);
+  EXPECT_EQ(found["id"], 7);
   EXPECT_EQ(platform->calls,
             (std::vector<std::string>{"CreateLink(ann, {\"project\":\"p\"})",
                                       "ChangeLink(ann, 7, {\"project\":\"p\"})", "ListLinks(ann)",
@@ -53,7 +67,8 @@
 }
 
 TEST_F(SharingLinks, ResultsAreThePlatforms) {
-  // Each platform result maps to the SharingLink result of the same name.
+  const Json::Value terms = Parse(R"({"project": "p"})");
+  // Each platform result maps to the SharingLink result of the same name, in every operation.
   const std::pair<sharing::LinkResult, SharingLink::Result> rows[] = {
       {sharing::LINK_ABSENT, SharingLink::LINK_ABSENT},
       {sharing::LINK_BAD_TERMS, SharingLink::LINK_BAD_TERMS},
@@ -64,14 +79,30 @@
       {sharing::LINK_FAILED, SharingLink::LINK_FAILED}};
   for (const auto& [platforms, expected] : rows) {
     FakeSharing::Get().result = platforms;
+    SCOPED_TRACE(expected);
+    Json::Value received;
+    EXPECT_EQ(SharingLink::Create(*Request(), terms, received), expected);
+    EXPECT_EQ(SharingLink::Change(*Request(), 7, terms, received), expected);
+    EXPECT_EQ(SharingLink::List(*Request(), received), expected);
     EXPECT_EQ(SharingLink::Remove(*Request(), 7), expected);
+    EXPECT_EQ(SharingLink::Find(*Request(), "secret", received), expected);
+    EXPECT_EQ(Open(), expected);
   }
 }
 
 TEST_F(SharingLinks, OpenedOnesAreToldOf) {
-  FakeSharing::Get().answer["sid"] = "S";
+  Json::Value& answer = FakeSharing::Get().answer;
+  answer["sid"] = "S";
+  answer["seconds"] = 900;
+  answer["project"] = "p";
+  answer["path"] = "/photos";
+  answer["upload"] = true;
   EXPECT_EQ(Open(), SharingLink::LINK_OK);
   EXPECT_EQ(visit["sid"], "S");
+  // The visitor gets the other members of the platform's answer as well.
+  for (const char* name : {"sid", "seconds", "project", "path", "upload"}) {
+    EXPECT_EQ(visit[name], answer[name]) << name;
+  }
   EXPECT_EQ(platform->calls.back(), "OpenLink(link, pw, 192.0.2.7)");
   ASSERT_EQ(SyslogCapture::Messages().size(), 1U);
   // A successful opening gives the platform's session id to visit and logs exactly one message at
@@ -98,6 +129,15 @@
   environment["HTTP_SEC_FETCH_SITE"] = "cross-site";
   EXPECT_EQ(Open(), SharingLink::LINK_OTHER_SITE);
   EXPECT_EQ(Calls("OpenLink"), 0);
+  // The header alone is no reason to refuse: a POST that it marks as same-origin reaches the
+  // platform.
+  environment["HTTP_SEC_FETCH_SITE"] = "same-origin";
+  EXPECT_EQ(Open(), SharingLink::LINK_OK);
+  EXPECT_EQ(Calls("OpenLink"), 1);
+  // A GET is rejected with that mark, too.
+  environment["REQUEST_METHOD"] = "GET";
+  EXPECT_EQ(Open(), SharingLink::LINK_NOT_POST);
+  EXPECT_EQ(Calls("OpenLink"), 1);
 }
 
 TEST_F(SharingLinks, OfARequestTellsWhatIsShared) {
@@ -110,13 +150,24 @@
   Json::Value expected = Parse(R"({"path": "/photos", "upload": true, "owner": "ann"})");
   expected["project"] = link.projectName;
   EXPECT_EQ(SharingLink::Of(*Request()), expected);
+  // Path and upload permission follow the link: another path without uploads is reported as such.
+  link.path = "/music";
+  link.allowUpload = false;
+  platform->sharingEntry = sharing::record::Entry(link);
+  expected["path"] = "/music";
+  expected["upload"] = false;
+  EXPECT_EQ(SharingLink::Of(*Request()), expected);
 }
 
 TEST_F(SharingLinks, OfARequestWithoutAKnownOneIsNull) {
   // Null comes back both without the header and when the header names a link the platform has no
-  // entry for.
+  // entry for. The platform knows a link at first, so that only the missing header can be the
+  // reason for the first null.
+  platform->sharingEntry = sharing::record::Entry(link);
   EXPECT_TRUE(SharingLink::Of(*Request()).isNull());
   environment[SZ_X_SHARING_HEADER] = "link";
+  EXPECT_FALSE(SharingLink::Of(*Request()).isNull());
+  platform->sharingEntry.reset();
   EXPECT_TRUE(SharingLink::Of(*Request()).isNull());
 }
 
